The table in `ViewedWindows` is meant to hold each window class once, and `RegisterViews` names three of those classes as backdrop, main window and first window. The compiler checks neither today. A class listed twice, perhaps with two different views, still builds, and so does a table with no row for one of those three. Both mistakes should stop the build with a message that says what is wrong, because otherwise they only come out when the program runs. The rows, their order and what gets registered must stay as they are.

`Viewed<W, V>()` returns a plain `ViewedWindow`, which holds a `std::type_index` and three function pointers. The types `W` and `V` are gone as soon as the row exists. The table is a `std::vector<ViewedWindow>` filled from such rows, so nothing at compile time knows which window classes are in it. The window class is the key of the table, yet nothing enforces that the key is unique.

Two mistakes slip through. If a second `Viewed<Loading, LoadingView>()` is pasted further down, the code compiles, the vector gets one element more than there are windows, and `RegisterViews` registers `Loading` twice. `ViewHost::Register` assigns into a map keyed by the type, so the later row wins, which matters if the two rows name different views. The tests that walk `ViewedWindows()` would also visit that window twice. The second mistake is to delete the row `Viewed<Blank, BlankView>()`: `host.SetBackdrop<Blank>()` still compiles, and the host has a backdrop for which no view factory is registered. That probably shows only as a missing window at run time.

The facts needed to catch both mistakes are all types written in this file, so the compiler can do the check. I considered a loop in `RegisterViews` that compares the `kind` members, but it would need a way to report failure, it would run on every start, and it would catch the mistake only after a build. A `static_assert` has none of these costs, and `ViewedWindow` in the header does not have to change.

To keep the types, `Viewed` returns `Row<W>`, an empty struct derived from `ViewedWindow`. `V` is not needed in that type, because only the window is the key, and two windows may share a view. `ViewTable<Ws...>` takes the rows in its constructor, deduces the window classes from them, and stores the rows as the same `std::vector<ViewedWindow>`. Copying a `Row<W>` into a `ViewedWindow` element slices off nothing, since `Row` adds no members. I use a class template with a braced initializer rather than a variadic function because the existing rows, including the comma after the last one, then stay valid exactly as they are written.

`kTimesListed<W, Listed...>` counts how often a class occurs in a list. For the table as it should be, the count for `Loading` is 1 and the assertion holds. With the pasted second row the count is 2, and the build stops with the message that a window is listed more than once. This also holds when the second row names another view.

For the three special windows I wrap the template argument instead of writing separate assertions beside the calls. `InTable<Blank>::Kind` is simply `Blank`, but naming it instantiates an assertion on `Table::kLists<Blank>`. Without the `Blank` row that value is false and the build fails. The class name therefore stands once per call, and a later change of the main window cannot leave an assertion behind that still checks the old class. To make this possible, the rows move into a helper, `WindowTable`, whose return type gives `Table`. `ViewedWindows` keeps its function-local static and initializes it from `WindowTable().rows`, so the vector is still built on the first call and the returned reference stays valid.

The check has a limit: a window class that has no row and is none of those three is still not noticed, because this file has no other list to compare the table with. The comments must not promise more than that. The file's opening comment gains a sentence on the two build failures, and the remark on shared views moves to the helper that now holds the rows.

At run time nothing should differ, so the tests that call `RegisterViews` or walk `ViewedWindows()` should need no change. A failing `static_assert` cannot be covered by an ordinary test case; the way to try it is to duplicate one row locally, then remove the `Blank` row, and see that each build stops. A run-time test could still pin down that all `kind` values are distinct and that the first row is `Blank`, so the order is kept.

@@ -3,8 +3,11 @@
  * Viewed builds a row from a pair of types: the window's type identity and three functions that
  * register, show or look up its view. ViewedWindows owns the table; RegisterViews first tells the
  * host its backdrop, main window and first window, then runs the register function of each row.
+ * The build fails when the table lists a window twice or has no row for one of those three.
  */
 #include "views.h"
+
+#include <type_traits>
 
 #include "economy/market_view.h"
 #include "economy/objectives_view.h"
@@ -45,23 +48,37 @@
 namespace tamsel {
 namespace {
 
+// A row that still knows its window's type, so the table can be checked as it compiles.
+template <class W>
+struct Row : ViewedWindow {};
+
 template <class W, class V>
-ViewedWindow Viewed() {
+Row<W> Viewed() {
   // The lambdas capture nothing, so they convert to the plain function pointers in ViewedWindow;
   // the host or registry has to come in as an argument. Adding a capture would stop this from
   // compiling.
-  return {typeid(W), [](ViewHost& host) { host.Register<W, V>(); },
-          [](WindowRegistry& windows) { windows.Show<W>(); },
-          [](const ViewHost& host) { return host.ViewOf<W>(); }};
+  return {{typeid(W), [](ViewHost& host) { host.Register<W, V>(); },
+           [](WindowRegistry& windows) { windows.Show<W>(); },
+           [](const ViewHost& host) { return host.ViewOf<W>(); }}};
 }
 
-}  // namespace
+template <class W, class... Listed>
+constexpr int kTimesListed = (0 + ... + int{std::is_same_v<W, Listed>});
 
-const std::vector<ViewedWindow>& ViewedWindows() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The window type is the key, not the view: Omsgbox and Imsgbox share MessageBoxView, and
-  // four shop windows share ShopView.
-  static const std::vector<ViewedWindow> windows{
+template <class... Ws>
+struct ViewTable {
+  static_assert(((kTimesListed<Ws, Ws...> == 1) && ...), "a window is listed more than once");
+  template <class W>
+  static constexpr bool kLists = kTimesListed<W, Ws...> == 1;
+
+  explicit ViewTable(const Row<Ws>&... listed) : rows{listed...} {}
+  std::vector<ViewedWindow> rows;
+};
+
+auto WindowTable() {
+  // The window type is the key, not the view: Omsgbox and Imsgbox share MessageBoxView, and four
+  // shop windows share ShopView.
+  return ViewTable{
       Viewed<Blank, BlankView>(),
       Viewed<FrmSplash, FrmSplashView>(),
       Viewed<Loading, LoadingView>(),
@@ -97,13 +114,30 @@
       Viewed<Data, DataView>(),
       Viewed<FrmPlayer, FrmPlayerView>(),
   };
+}
+
+using Table = decltype(WindowTable());
+
+// Kind is W itself; naming it fails to compile when W has no row.
+template <class W>
+struct InTable {
+  static_assert(Table::kLists<W>, "a window the host is told of has no row in the table");
+  using Kind = W;
+};
+
+}  // namespace
+
+const std::vector<ViewedWindow>& ViewedWindows() {
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid.
+  static const std::vector<ViewedWindow> windows = WindowTable().rows;
   return windows;
 }
 
 void RegisterViews(ViewHost& host) {
-  host.SetBackdrop<Blank>();
-  host.SetMainWindow<Main1>();
-  host.SetFirstWindow<Blackblank>();
+  host.SetBackdrop<InTable<Blank>::Kind>();
+  host.SetMainWindow<InTable<Main1>::Kind>();
+  host.SetFirstWindow<InTable<Blackblank>::Kind>();
   // Works from the same table that callers walk, so one new row both lists a window and registers
   // it.
   for (const ViewedWindow& window : ViewedWindows()) window.registerView(host);
